ERC-20 and collectible contracts that declare name() or symbol() as bytes32 instead of string answer with a single 32-byte word. We treat that answer as a failed read, so the token appears under a placeholder name and symbol although the contract supplied both. Please show the real text for such contracts in token metadata and in collection details, without sending extra requests to the node. A single word that is not zero-padded UTF-8 text should still count as unreadable. Ordinary string answers, decimals and the existing error messages must stay as they are.

Today name() and symbol() take the same path as any other contract read. readContract sends eth_call, turns the answer into bytes and passes them to function.decodeResult, which follows the declared output type. The parsed functions declare string for both, so an answer in another layout is an undecodable answer, and readContract throws a UserError saying that the data could not be decoded.

Some older contracts declare these two functions as bytes32. The selector depends on the function name and its input types, so the call we send already reaches such a function, and only the answer differs. An ABI string answer starts with an offset word, followed by a length word and the text. A bytes32 answer is one word that holds the text directly, filled up with zero bytes on the right. The information therefore arrives, and the decoder misreads it as an offset.

The failure goes unnoticed because optionalText catches every standard exception and gives nullopt. For an ERC-20 token, the program then uses its documented placeholders, "Unknown token" and "TOKEN". For a collection, the comment beside the reads says that the name falls back to "Collection" and the symbol may stay empty. Two tokens of this kind would look identical to a user, which is a poor outcome when the contract did identify itself.

The two layouts can be told apart by length alone. A non-empty ABI string needs an offset word, a length word and at least one word of text, which makes 96 bytes. Even an empty string normally takes 64 bytes. The most a 32-byte answer could mean as a string is an all-zero word read both as offset and as length, and that is empty text. So looking at a 32-byte answer as bytes32 first cannot take a real name away from a contract that follows the string declaration.

One alternative is to parse a second pair of functions that return bytes32 and to call them when the first read fails. That costs another eth_call for every contract whose name() really is missing, and it asks the node a question it has already answered. Another is to change the declared type in the ABI lines, but that would break the ordinary string answers. I prefer to keep the first answer and interpret it, which needs the raw bytes before they are decoded.

For that I split readContract into its two halves. callContract makes the request and returns the bytes, still with the "returned no data" error for an empty answer. decodeAnswer applies the declared types, with the existing "could not be decoded" message. readContract keeps its signature and becomes the composition of the two, so balances, allowances and ownership reads go through the same steps in the same order and get the same error texts.

readTokenText is the new reader for the two text functions. It calls callContract once and asks wordText whether the answer is a bare word of text. If so, it returns that text; otherwise it passes the same bytes to decodeAnswer and takes the first output. Because anything wordText refuses goes on to the normal decoder, such an answer gets exactly the treatment it has now, and I need no additional error text.

wordText has to be careful, because a single word is also what a number, a boolean or an address looks like. After the zeros on the right are dropped, it refuses a word that still contains a zero byte. Numbers and addresses are padded on the left, so in practice this rule turns them away. What is left must be strict UTF-8 according to decodeUtf8. A word of 32 FF bytes has no zero byte, but it is not valid UTF-8, so it is refused as well and does not become a row of replacement characters.

Take a symbol() answer of 0x545454 followed by 58 zero digits. At present the decoder takes that word as an offset far beyond the 32 bytes available, the read fails, and the token gets "TOKEN". With the new reader, dropping the 29 zero bytes leaves 54 54 54, and the symbol is "TTT". Now take a contract that answers name() with the number 1, which is 31 zero bytes and then 01. The last byte is not zero, so nothing is dropped, the leading zero bytes make wordText refuse, and the decoder rejects an offset of 1 as it presumably does today. The placeholder remains.

An all-zero word deserves a mention. All its bytes are dropped and the text is empty, which should end in the placeholder just like a failed read. A text that fills all 32 bytes has no padding and is accepted whole. cleanTokenText already handles a related form, a string whose content is 64 hex digits, and it drops trailing zeros too. I move that small step into withoutTrailingZeros, so both forms share one rule for padding. A decoded word cannot be mistaken for that hex form, because 32 bytes are too short to spell "0x" and 64 digits.

On the calling side, optionalText now takes a future of std::string, since the reader already returns text. In readErc20Metadata the helper lambda serves only name and symbol, so decimals gets its own std::async task that still uses readContract. The three reads still run concurrently, and the futures are still declared after rpcUrl and address, so the captured references stay valid while the tasks run. readNftCollection only switches its two tasks to readTokenText. The words remain the contract's own, so it matters that the text still passes through cleanChainText there, and it does.

Tests should pin down a bytes32 name and symbol for both an ERC-20 token and a collection, and a full 32-byte name without padding. They should also cover the refusals: a right-aligned number, a word of invalid UTF-8 and an all-zero word, all of which should end in the placeholders. An ordinary string answer belongs beside them as a control. It is also worth counting requests, so that a bytes32 answer is seen to cost one eth_call for each function and no more.

@@ -2,7 +2,8 @@
  * Encodes and decodes token transfer calls and reads ERC-20, ERC-721 and ERC-1155 contracts over
  * JSON-RPC. A contract read normalises the address, gets the node from rpcUrlFor and goes through
  * readContract, which encodes the call with a function parsed by tokenAbi, sends eth_call and
- * decodes the answer. Reads that belong together run as std::async tasks whose futures are
+ * decodes the answer; name() and symbol() go through readTokenText, which also takes a bytes32
+ * answer. Reads that belong together run as std::async tasks whose futures are
  * collected in a fixed order. Depending on the method, a failure is thrown, stored beside the
  * result or turned into an empty answer. The constant tables and the parsed ABI are the only
  * shared state, and the toJson overloads shape the results for callers.
@@ -187,12 +188,12 @@
   return chainConfig(chainId)->rpcUrl;
 }
 
-// Makes one read-only call against the latest block and returns the decoded outputs in ABI order;
-// callers take the first with at(0). Exceptions from chainRequest pass through, while an empty or
-// undecodable answer becomes a UserError with the function name.
-std::vector<protocol::AbiValue> readContract(const std::string& rpcUrl, const std::string& address,
-                                             const protocol::AbiFunction& function,
-                                             const std::vector<protocol::AbiValue>& args = {}) {
+// Makes one read-only call against the latest block and returns the bytes of the answer, which are
+// never empty. Exceptions from chainRequest pass through, while an empty answer becomes a
+// UserError with the function name.
+common::Bytes callContract(const std::string& rpcUrl, const std::string& address,
+                           const protocol::AbiFunction& function,
+                           const std::vector<protocol::AbiValue>& args) {
   Json call = {{"to", address}, {"data", protocol::bytesToHex(function.encodeCall(args))}};
   Json result = chainRequest(rpcUrl, "eth_call", Json::array({call, "latest"}));
   common::Bytes output;
@@ -208,12 +209,52 @@
   if (output.empty()) {
     throw UserError("The contract function \"" + function.name + "\" returned no data (\"0x\").");
   }
+  return output;
+}
+
+// Decodes the bytes of an answer by the declared output types. Bytes that do not fit them become a
+// UserError with the function name.
+std::vector<protocol::AbiValue> decodeAnswer(const protocol::AbiFunction& function,
+                                             const common::Bytes& output) {
   try {
     return function.decodeResult(output);
   } catch (const protocol::AbiDecodeError&) {
     throw UserError("The contract function \"" + function.name +
                     "\" returned data that could not be decoded.");
   }
+}
+
+// Makes one call and returns the decoded outputs in ABI order; callers take the first with at(0).
+// The errors are those of callContract and decodeAnswer.
+std::vector<protocol::AbiValue> readContract(const std::string& rpcUrl, const std::string& address,
+                                             const protocol::AbiFunction& function,
+                                             const std::vector<protocol::AbiValue>& args = {}) {
+  return decodeAnswer(function, callContract(rpcUrl, address, function, args));
+}
+
+// A text kept in a bytes32 is filled up with zero bytes on the right, which are not part of it.
+common::Bytes withoutTrailingZeros(common::Bytes bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  return bytes;
+}
+
+// Text of an answer that is one bare bytes32 word. A non-empty ABI string takes at least three
+// words, so the length tells the two apart. Numbers and addresses are padded on the left; the zero
+// bytes that remain in them, or invalid UTF-8, give nullopt.
+std::optional<std::string> wordText(const common::Bytes& output) {
+  if (output.size() != 32) return std::nullopt;
+  common::Bytes bytes = withoutTrailingZeros(output);
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return std::nullopt;
+  return protocol::decodeUtf8(bytes);
+}
+
+// Reads name() or symbol(). Some older contracts declare them as bytes32 and not as string; the
+// selector is the same, so one call serves both and only the answer is read differently.
+std::string readTokenText(const std::string& rpcUrl, const std::string& address,
+                          const protocol::AbiFunction& function) {
+  common::Bytes output = callContract(rpcUrl, address, function, {});
+  if (auto text = wordText(output)) return *text;
+  return decodeAnswer(function, output).at(0).text();
 }
 
 // A node answers "0x" for an address without code. Asking this first lets a caller report a
@@ -247,8 +288,7 @@
   // For example, 0x545454 followed by 58 zeros becomes "TTT" once the zero bytes at the end are
   // removed below.
   if (text.size() != 66 || text.substr(0, 2) != "0x" || !isHexDigits(text.substr(2))) return text;
-  common::Bytes bytes = protocol::hexToBytes(text);
-  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  common::Bytes bytes = withoutTrailingZeros(protocol::hexToBytes(text));
   if (auto decoded = protocol::decodeUtf8(bytes)) return *decoded;
   // Invalid sequences become U+FFFD, as a lenient text decoder shows them.
   std::string out;
@@ -280,9 +320,9 @@
 // Collects a read that is allowed to fail: a standard exception from the request, the decoding or
 // an empty output list gives nullopt. It uses up the future, whose result can be fetched only
 // once.
-std::optional<std::string> optionalText(std::future<std::vector<protocol::AbiValue>>& future) {
+std::optional<std::string> optionalText(std::future<std::string>& future) {
   try {
-    return future.get().at(0).text();
+    return future.get();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -433,17 +473,18 @@
   requireContractCode(rpcUrl, address);
 
   const auto& abi = tokenAbi();
-  auto read = [&](const protocol::AbiFunction& function) {
+  auto readText = [&](const protocol::AbiFunction& function) {
     // The task keeps references to rpcUrl and address. They stay valid even when an exception
     // leaves the method, because the futures are declared later, are destroyed first, and a future
     // from std::async waits for its task when destroyed.
     return std::async(std::launch::async, [&rpcUrl, &address, &function] {
-      return readContract(rpcUrl, address, function);
+      return readTokenText(rpcUrl, address, function);
     });
   };
-  auto name = read(abi.name);
-  auto symbol = read(abi.symbol);
-  auto decimals = read(abi.decimals);
+  auto name = readText(abi.name);
+  auto symbol = readText(abi.symbol);
+  auto decimals =
+      std::async(std::launch::async, [&] { return readContract(rpcUrl, address, abi.decimals); });
 
   std::optional<std::string> nameText = optionalText(name);
   std::optional<std::string> symbolText = optionalText(symbol);
@@ -616,9 +657,9 @@
   std::string rpcUrl = rpcUrlFor(options);
   const auto& abi = tokenAbi();
   auto name =
-      std::async(std::launch::async, [&] { return readContract(rpcUrl, address, abi.name); });
+      std::async(std::launch::async, [&] { return readTokenText(rpcUrl, address, abi.name); });
   auto symbol =
-      std::async(std::launch::async, [&] { return readContract(rpcUrl, address, abi.symbol); });
+      std::async(std::launch::async, [&] { return readTokenText(rpcUrl, address, abi.symbol); });
   // ERC-1155 does not demand name() or symbol(), so a failed read is acceptable here. The name
   // falls back to "Collection", while the symbol may stay empty.
   std::string nameText = cleanChainText(optionalText(name).value_or(""), TOKEN_NAME_MAX_CHARACTERS);
